Several Ogg FLAC failures are hard to diagnose, and two leave the stream in a bad state. A refused encoder start shows only a status number, a refused title gives one text for four different causes, and a failed encode gives no cause. These messages should say what went wrong, keeping their present opening words. When a title change fails mid-stream, the finished chain's last pages are lost; the failing call should still return them and say that the stream stopped there. A Start that fails for lack of header bytes must not leave the encoder started.

I start from what a person sees when Ogg FLAC fails. If `init_ogg_stream` refuses the encoder, the message is "Nao iniciou encoder Ogg FLAC. Status: " plus a number. That number is a value of libFLAC's init status enum, so it means nothing without libFLAC's header at hand. The message also leaves out the channel count and the sample rate, which are the two settings that come from the caller.

Take a start with 2 channels at 96001 Hz. The encoder is asked for the streamable subset, and a rate above 65535 Hz that is not a multiple of 10 does not fit it, so libFLAC should answer 11. Today the text ends at "Status: 11". With the new lines it reads "Status: 11 (2 canais, 96001 Hz). Fora do subset transmissivel do FLAC; confira o sample rate.", which points straight at the value to correct.

I explain five statuses and not the whole enum. Status 2 matters most in practice, because it means that the library was built without Ogg support, and the remedy is a different DLL. Statuses 6, 11 and 12 concern the sample rate, the subset and the metadata block. The others concern callbacks, channels, bit depth or settings that this encoder fixes itself, so for them the number with the channels and rate is enough. The `default` branch leaves the message at that.

Status 1 is different, because it only says that the encoder failed and that the cause is in the encoder's state. libFLAC exports `FLAC__stream_encoder_get_resolved_state_string`, which returns the state's name as a C string. A failed `process_interleaved` has the same need: "Falha ao codificar Ogg FLAC." alone cannot separate a memory failure from an Ogg layer failure.

The usual place for such a function would be a pointer member resolved with the other entry points, but that needs a new member in the class declaration. I prefer to look it up with `GetProcAddress` at the moment of failure, in a file-local helper. It costs nothing on the normal path, and no loading rule changes. If the library does not export the name, the helper returns an empty string, so the encode message stays exactly as it is now.

The title path has another kind of vagueness. `AttachTitle` folds four steps into one `ok` flag: creating the block, building the TITLE entry, appending it, and handing the block to the encoder. Any of them ends in "Nao gravou o titulo no Ogg FLAC." I want each step to return its own reason after that same sentence. Early returns through a small lambda do this, and they also make the sequence easier to read than the chained `ok`.

One detail of that function must survive the rewrite. When `append_comment` refuses the entry, the entry's text still belongs to this code and has to be released with `std::free`. I keep that call in the same branch, before the return. `FComment` may still be allocated after a failure, as the comment above already says, and the next `DeleteEncoder` takes care of it.

The title change in the middle of a stream is more than a wording problem. The present lines call `EndChain`, which puts the old chain's last frames and end-of-stream page in `FPending`, and then call `OpenChain`. If either fails, the function returns false without moving `FPending` into `EncodedBytes`. The stream is no longer started at that point, and `Finish` on a stream that is not started gives true with no bytes. The tail therefore has no way out.

Suppose the old chain's tail is 900 bytes and the new encoder then refuses the title. Today the caller gets false and an empty `EncodedBytes`, so listeners end on a FLAC stream without its last pages. With the new lines the caller still gets false, but `EncodedBytes` holds those 900 bytes, and the message ends with " O fluxo parou na troca de titulo." That sentence matters because otherwise "Nao abriu encoder Ogg FLAC." in the middle of a broadcast looks like a startup problem.

There is a trap in simply moving `FPending` out. `init_ogg_stream` writes header pages through the same callback, so a failure partway through could leave a piece of the new chain's header behind the tail. I record the size right after `EndChain` and cut `FPending` back to it before handing it over. When `EndChain` itself fails, `OpenChain` is not attempted, and whatever the old chain managed to write is returned.

I leave the bytes alone when `process_interleaved` fails. In that case the encoder is still started, so anything gathered in `FPending`, including a tail from a title change in the same call, stays there and a following `Finish` returns it. Handing it out there too would widen the change without rescuing anything. The finishing failure also keeps its plain wording in the title branch, because `EndChain` frees the encoder before its state could be asked.

The last weak spot is in `Start`. When the header comes back empty, it reports "Encoder Ogg FLAC iniciou sem cabecalho." and returns false, but `OpenChain` has already succeeded and marked the chain as started. A caller that goes on to `EncodeFloatInterleaved` would get audio pages for a stream whose header it never received. I end the chain there and clear `FPending`, so that call answers that the encoder is not started. The message of `Start` itself is unchanged.

For callers the visible differences are the longer texts, the bytes that can now accompany a false from a failed title change, and the stopped encoder after an empty header. The base class says that `EncodedBytes` receives every byte completed during the call, so returning the tail fits the contract. A caller probably drops the bytes when the result is false, and then it loses nothing compared with today; whether it should send them still has to be checked on its side.

A test should use a stub library whose functions can be told to fail. It should pin down the text for statuses 2 and 11, the encode message with and without the state function exported, and a distinct message for each title step. It should also make the second `init_ogg_stream` write a few bytes and then fail, and check that `EncodedBytes` equals the old chain's tail exactly. Last, after a start without header bytes, encoding must return false.

@@ -5,7 +5,9 @@
  * libFLAC wrote for it, and Finish ends the chain and returns its tail. Every byte arrives through
  * WriteCallback in FPending, which each public call moves out and empties. A title set through
  * SetStreamTitle takes effect on the first block that arrives after the running chain holds audio:
- * that chain is finished and a new one carrying the title is opened.
+ * that chain is finished and a new one carrying the title is opened. If that change fails, the
+ * stream is over and the call answers false, but it still returns the tail of the chain that was
+ * finished.
  */
 #include "codecs/Flac.h"
 
@@ -26,6 +28,60 @@
 const char* const KNoTitleFunctions =
     "A DLL libFLAC.dll nao exporta as funcoes de metadados: o titulo nao vai dentro do fluxo Ogg "
     "FLAC.";
+
+// The values of libFLAC's FLAC__StreamEncoderInitStatus that get an explanation of their own.
+constexpr int32_t KInitEncoderError = 1;
+constexpr int32_t KInitUnsupportedContainer = 2;
+constexpr int32_t KInitInvalidSampleRate = 6;
+constexpr int32_t KInitNotStreamable = 11;
+constexpr int32_t KInitInvalidMetadata = 12;
+
+extern "C" {
+using T_FLAC__stream_encoder_get_resolved_state_string =
+    const char* (*)(const FLAC__StreamEncoder*);
+}
+
+// The message for a refused init_ogg_stream: the status, the settings that came from the caller
+// and, where the status has a known meaning here, what to look at.
+std::string InitErrorText(int32_t AStatus, int32_t AChannels, int32_t ASampleRate)
+{
+    std::string text = "Nao iniciou encoder Ogg FLAC. Status: " + std::to_string(AStatus) + " (" +
+                       std::to_string(AChannels) + " canais, " + std::to_string(ASampleRate) +
+                       " Hz).";
+    switch (AStatus) {
+    case KInitEncoderError:
+        text += " Erro interno do encoder.";
+        break;
+    case KInitUnsupportedContainer:
+        text += " A libFLAC.dll foi compilada sem suporte a Ogg.";
+        break;
+    case KInitInvalidSampleRate:
+        text += " O FLAC nao aceita este sample rate.";
+        break;
+    case KInitNotStreamable:
+        text += " Fora do subset transmissivel do FLAC; confira o sample rate.";
+        break;
+    case KInitInvalidMetadata:
+        text += " O bloco de metadados nao e valido.";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// libFLAC's own name for the state an encoder failed in, ready to follow a message. The function
+// is looked up only after a failure; a library that does not export it gives an empty text, and
+// the message then stands alone.
+std::string EncoderStateText(TLibHandle ALib, const FLAC__StreamEncoder* AEncoder)
+{
+    const auto getState = reinterpret_cast<T_FLAC__stream_encoder_get_resolved_state_string>(
+        GetProcAddress(ALib, "FLAC__stream_encoder_get_resolved_state_string"));
+    const char* state = getState ? getState(AEncoder) : nullptr;
+    if (!state)
+        return {};
+    return std::string(" Estado: ") + state + ".";
+}
 
 } // namespace
 
@@ -162,22 +218,28 @@
     // Runs only with a non-empty FTitle, which SetStreamTitle stores only after CarriesTitles, so
     // the optional pointers used here are set. If a later step fails, FComment stays allocated
     // until the next DeleteEncoder.
+    auto fail = [&](const char* AReason) {
+        AError = std::string("Nao gravou o titulo no Ogg FLAC. ") + AReason;
+        return false;
+    };
     FComment = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (!FComment)
+        return fail("Nao criou o bloco de comentarios.");
     FLAC__StreamMetadata_VorbisComment_Entry entry{};
-    bool ok = FComment && FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
-                              &entry, "TITLE", FTitle.c_str());
+    if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "TITLE",
+                                                                        FTitle.c_str()))
+        return fail("Nao montou a entrada TITLE.");
     // Not copied: the block takes the entry over, unless it refuses it.
-    if (ok && !FLAC__metadata_object_vorbiscomment_append_comment(FComment, entry, 0)) {
+    if (!FLAC__metadata_object_vorbiscomment_append_comment(FComment, entry, 0)) {
         // The refused entry's text, allocated by entry_from_name_value_pair, still belongs to this
         // code, so it is released here.
         std::free(entry.entry);
-        ok = false;
+        return fail("O bloco de comentarios recusou a entrada TITLE.");
     }
     // FComment's address serves as a one-element array of block pointers.
-    ok = ok && FLAC__stream_encoder_set_metadata(FEncoder, &FComment, 1);
-    if (!ok)
-        AError = "Nao gravou o titulo no Ogg FLAC.";
-    return ok;
+    if (!FLAC__stream_encoder_set_metadata(FEncoder, &FComment, 1))
+        return fail("O encoder recusou o bloco de comentarios.");
+    return true;
 }
 
 bool TFlacEncoder::Start(int32_t AChannels, int32_t ASampleRate, int32_t /*ABitrateKbps*/,
@@ -202,6 +264,10 @@
     HeaderBytes = std::move(FPending);
     FPending.clear();
     if (HeaderBytes.empty()) {
+        // OpenChain left the chain started. It is ended here, and whatever that writes is dropped,
+        // lest EncodeFloatInterleaved go on with a stream whose header the caller never got.
+        EndChain();
+        FPending.clear();
         AError = "Encoder Ogg FLAC iniciou sem cabecalho.";
         return false;
     }
@@ -259,7 +325,11 @@
     const int32_t status = FLAC__stream_encoder_init_ogg_stream(
         FEncoder, nullptr, &TFlacEncoder::WriteCallback, nullptr, nullptr, nullptr, this);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        AError = "Nao iniciou encoder Ogg FLAC. Status: " + std::to_string(status);
+        AError = InitErrorText(status, FChannels, FSampleRate);
+        // This status only says that the cause is in the encoder's state; the others are the
+        // cause themselves.
+        if (status == KInitEncoderError)
+            AError += EncoderStateText(FLib, FEncoder);
         return false;
     }
     // Recording the chain's title lets EncodeFloatInterleaved notice a later SetStreamTitle.
@@ -288,19 +358,28 @@
     // the encoded block comes after; all of it is returned together. A chain with no audio yet
     // keeps its title through one block.
     if (FTitle != FChainTitle && FChainHasAudio) {
-        if (!EndChain()) {
+        const bool ended = EndChain();
+        const size_t tailSize = FPending.size();
+        if (!ended)
             AError = "Falha ao finalizar Ogg FLAC.";
+        if (!ended || !OpenChain(AError)) {
+            AError += " O fluxo parou na troca de titulo.";
+            // Nothing is started any more, so Finish would not return the ended chain's tail: it
+            // goes out with this failure. Header bytes that a failed OpenChain may have written
+            // after it are cut off.
+            FPending.resize(tailSize);
+            EncodedBytes = std::move(FPending);
+            FPending.clear();
             return false;
         }
-        if (!OpenChain(AError))
-            return false;
     }
     // n interleaved floats go into FPcm32, while process_interleaved takes the count in frames,
     // not samples.
     ToFlacSamples(Pcm, static_cast<size_t>(n), FPcm32);
     if (!FLAC__stream_encoder_process_interleaved(FEncoder, FPcm32.data(),
                                                   static_cast<uint32_t>(Frames))) {
-        AError = "Falha ao codificar Ogg FLAC.";
+        // The chain stays started, so bytes already in FPending are still returned by Finish.
+        AError = "Falha ao codificar Ogg FLAC." + EncoderStateText(FLib, FEncoder);
         return false;
     }
     // EncodedBytes may be empty when libFLAC wrote nothing for this block.
